When strict decoding meets an entity name that differs from a predefined one only in letter case, such as `&LT;`, or a hexadecimal character reference written without its `#`, such as `&x41;`, the error only says that the entity is undefined. Please have the message also suggest the reference that was probably meant, so that the slip is easy to correct. Such input must still be rejected, and lossy decoding must stay as it is.

When `decode_into` finds a reference that `resolve_reference` cannot answer, and `lossy` is off, it returns one of two texts: "bad character reference &" for a name that starts with '#', and "undefined entity &" for any other name. The second text covers several different situations. An entity that really would need a doctype gets the same words as `&LT;`, which is only in the wrong letter case, and as `&x41;`, which only lacks its '#'. In those last two cases the code could tell the reader what to write instead, because the corrected spelling is one that `resolve_reference` accepts.

Accepting these spellings outright would be simpler, but it would be wrong. XML names are case-sensitive, and `resolve_reference` is also called directly by the reader and by the OMML code, so loosening it would change what those callers accept. I therefore leave resolution alone and add only a suggestion to the error. A small helper, `likely_reference`, lower-cases the name, asks `resolve_reference` whether the result is valid, and then, for a name starting with 'x', tries again with '#' in front. This way there is no second table of entity names to maintain, and each suggestion is known to resolve.

For `a &LT; b`, `decode_text` answers "XML error at byte 2: undefined entity &LT;" today. With the helper, the same text continues with " (did you mean &lt;?)". For `&x41;` the message at byte 0 gains " (did you mean &#x41;?)". The existing words and the offset stay in front, so a caller that looks only at the start of the message sees no difference. A test that compares the whole message for one of these two slips would need the longer text, so that still has to be checked. The helper runs only in the `!lossy` branch, so lossy decoding still adds nothing for such a reference.

Some names must get no suggestion. `&x;` has no digits, and `&x0;` would become a reference to NUL, which is not an XML character; `resolve_reference` refuses both corrected forms. A name that starts with '#' returns early, so the "bad character reference" text is unchanged. Length matters too: an 'x' followed by thousands of zeros and then "41" would still resolve, and repeating it would defeat the use of `shorten` in the same message. I limit the helper to names no longer than "x10FFFF", which is seven characters and therefore also long enough for the predefined entities. A longer, zero-padded form simply gets the plain message.

Tests should pin the full message for `&LT;` and `&x41;`, and the unchanged message for `&nbsp;`, `&x;` and `&x0;`. One case with mixed-case digits is also useful, because `&xA;` is answered with `&#xa;`: the suggestion is in lower case, which names the same character. Finally, a test should confirm that `decode_text_lossy` still drops `&LT;`.

@@ -38,6 +38,24 @@
     if (v > 0x10FFFF) return std::nullopt;
   }
   return v;
+}
+
+// What an undefined entity `name` was probably meant to be, for the error text: a predefined entity in the
+// wrong letter case ("LT" for "lt"), or a hexadecimal reference without its '#' ("x41" for "#x41"). Only
+// names that resolve_reference accepts are answered.
+std::optional<std::string> likely_reference(std::string_view name) {
+  // No useful correction is longer; this also keeps zero-padded numbers from flooding the error text.
+  constexpr std::size_t kLongest = std::string_view("x10FFFF").size();
+  if (name.starts_with('#') || name.size() > kLongest) return std::nullopt;
+  std::string meant(name);
+  for (char& c : meant) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (resolve_reference(meant)) return meant;
+  if (!meant.starts_with('x')) return std::nullopt;
+  meant.insert(0, "#");
+  if (resolve_reference(meant)) return meant;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +102,10 @@
       if (auto r = resolve_reference(name)) {
         out += *r;
       } else if (!lossy) {
-        return error_at(base + i, (name.starts_with('#') ? "bad character reference &" : "undefined entity &") +
-                                      shorten(name) + ";");
+        std::string message =
+            (name.starts_with('#') ? "bad character reference &" : "undefined entity &") + shorten(name) + ";";
+        if (auto meant = likely_reference(name)) message += " (did you mean &" + *meant + ";?)";
+        return error_at(base + i, message);
       }
       run = i = *end;
       continue;
